The log tests say almost nothing about log rotation from outside the server. No test checks where entries go once the file has been renamed and the log reopened, what happens when the reopen fails, whether reopening the same file still respects the entry limit, or whether copy-and-truncate leaves a clean file. It is also unchecked that refusal counts survive a reopen, that a reopen revives a log lost at the limit, and that it does nothing while no log is open. Please cover these cases, because a mistake there silently loses the entries an operator needs.

The log module offers `reopenLog` for rotation tools, and its header promises several things about it. New entries go to a new file under the path, a failed reopen leaves the log running in the file it had, and a copy-and-truncate leaves no hole. The tests I am about to extend do not hold the module to those promises one by one. I want a small deterministic test for each of them, so that a regression points at the promise that broke.

Two existing tests are natural neighbours. `WithoutAnOpenFileEveryEntryFails` tries a path in a missing directory, then a good path, then `finiLog`, and it ends by expecting -1 for "after fini". It never asks what a reopen does in the two states where no log is open. `FailedReopenAtTheLimitClosesTheLog` stops as soon as "third" and "fourth" have returned -1, so it does not say whether the log can ever come back.

The main case is the rename. I start with a limit of 3, so the start entry is the first one counted. I rename the file, write "entry 2" and then "same" four times. The file now holds three entries, and three repeats are only counted. After the reopen the moved file must have four lines, the last being "last message repeated 3 times", because that count makes sense only beside the entry it refers to.

The same test then continues in the new file. The reopen writes "log file reopened", and after it come "same", "entry 3" and "entry 4", which makes four lines. If the entry count carried over from the moved file, it would stand at 4 after the reopen entry, and the following "same" would already exceed the limit of 3 and push the file to ".1". Expecting four lines and no ".1" therefore pins down that the count starts afresh. It also shows that "same" is written again and not taken for a repeat.

The opposite case needs its own test. When nothing has moved the file, a reopen gets the very same file, and resetting the count there would let repeated signals grow it without bound. With a limit of 3, the start entry, a reopen, "entry 3" and another reopen make four lines. "entry 5" must then move exactly those four lines to ".1" and leave three lines at the path: two header lines and the entry itself.

For a reopen that fails, I need a path that cannot be opened even by root, since tests may run with any rights. Taking write permission away would not be reliable for that reason. The existing limit test already points the path buffer into a directory called "gone" that does not exist, and the log reads the caller's buffer, so the same trick works here. It also creates no extra directory that the fixture would have to clean up.

In that test I reopen twice while the path is bad. The first attempt should leave a warning naming the path and "No such file or directory", and the second is the same text, so it should only be counted. "still here" must then return 0. The file under its real name has four lines: the start entry, the warning, "last message repeated 1 times" and "still here". Before reading, I point the buffer back to the real log, because `read` uses the same buffer.

Copy-and-truncate is the other common way to rotate, and it involves no reopen at all. I write "before", truncate the file to zero length and write "after". If the stream wrote at its old offset, the file would begin with zero bytes. `lines` would still return one line, but `entryIs` matches the whole line and would reject it. So the test checks both the size of one and the full match, not the size alone.

Refusals carry state of their own, and it is easy to lose it on a reopen. With the fake clock standing still, eight refusals of kind 2 give five written entries and three counted ones, so the moved file has six lines including the start entry. After the reopen a ninth refusal must still be counted, because the budget belongs to the minute and not to the file. `finiLog` then writes "4 more refused requests of kind 2 not logged", which makes two lines in the new file.

That last line also checks that closing the log writes out a count whose minute is not over. I set `logClockMs` to a function that returns the existing `fakeNowMs`, as the refusal test before it does, and I never advance it. That way the window cannot end by itself, and the count can come only from closing the log. With the real clock the result would most likely be the same, but the test would then depend on how long a loaded machine takes.

The limit test can now show recovery as well. With a limit of 1, the start entry and "second" fill the file, and "third" fails because the path names "gone/log". Today the test ends after "fourth" returns -1. I put a reopen before "fourth", while the path is still bad, and "fourth" must still fail. Then I restore the path and reopen, and "fifth" must return 0. The file should hold four lines, with "log file reopened" third and "fifth" last.

For the states without a log, I call `reopenLog` before anything has been opened and check that no file appears at the path. After `finiLog` I delete the file, call `reopenLog` again, and expect -1 for the next entry and still no file. Deleting the file first matters. If it stayed in place, a reopen that wrongly opened it could only be noticed through the return value.

Two small helpers in `LogFile` keep the new tests short. `pointTo` fills the path buffer, so the constructor, the failing reopen and the limit test share one way of doing it. `moveAway` renames the log to "moved.log" in the test's private directory and returns the new path, with an expectation on the rename itself. I prefer this to spelling out `snprintf` and `rename` in each test, where a wrong buffer size or a rename that failed unnoticed could make a test misleading.

I considered adding these expectations to the existing test with several threads, but its interleaving differs from run to run, so it can only check loose properties. Exact line counts need a single thread and a fixed order. The new tests keep the pattern of the others: each runs its body through `inFreshProcess`, so the module's globals start fresh and failures come back as the child's exit status. No existing expectation is relaxed; in the limit test "third" and "fourth" must still return -1.

@@ -48,7 +48,15 @@
 struct LogFile {
     fbtest::TestNames names{"log"};
     char path[512];
-    LogFile() { std::snprintf(path, sizeof path, "%s", names.logFile.c_str()); }
+    LogFile() { pointTo(names.logFile); }
+    // Changes what the buffer names, also under a log that is open.
+    void pointTo(const std::string &p) { std::snprintf(path, sizeof path, "%s", p.c_str()); }
+    // Renames the file as a rotation tool does; returns its new path.
+    std::string moveAway() const {
+        const std::string moved = names.path("moved.log");
+        EXPECT_EQ(std::rename(path, moved.c_str()), 0);
+        return moved;
+    }
     std::vector<std::string> read() const { return lines(fbtest::readFile(path)); }
 };
 
@@ -171,6 +179,8 @@
 TEST(Log, WithoutAnOpenFileEveryEntryFails) {
     LogFile f;
     inFreshProcess([&] {
+        reopenLog();  // never opened: there is nothing to continue
+        EXPECT_FALSE(fbtest::fileExists(f.path));
         char missing[512];
         std::snprintf(missing, sizeof missing, "%s/no/such/dir/log", f.names.dir.c_str());
         EXPECT_EQ(initLog(missing, 0, 2, "B"), -1);
@@ -182,6 +192,10 @@
         ASSERT_EQ(initLog(f.path, 0, 2, "B"), 0);
         finiLog();
         EXPECT_EQ(logMsg(1, "after fini"), -1);
+        ASSERT_EQ(unlink(f.path), 0);
+        reopenLog();  // closed for good: no file is opened or created
+        EXPECT_EQ(logMsg(1, "after reopen"), -1);
+        EXPECT_FALSE(fbtest::fileExists(f.path));
     });
 }
 
@@ -218,6 +232,86 @@
         std::fflush(stdout);
     });
     EXPECT_EQ(fbtest::readFile(target), "keep");
+}
+
+// A rotation tool renames the file, then has it reopened: the count of
+// repeats stays beside its entry, and the new file starts its own limit.
+TEST(Log, ReopenAfterAMoveStartsANewFile) {
+    LogFile f;
+    inFreshProcess([&] {
+        ASSERT_EQ(initLog(f.path, 3, 2, "B"), 0);
+        const std::string moved = f.moveAway();
+        // Until the reopen the log goes on in the file it has.
+        EXPECT_EQ(logMsg(2, "entry 2"), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(logMsg(1, "same"), 0);
+        EXPECT_FALSE(fbtest::fileExists(f.path));
+        reopenLog();
+        const auto old = lines(fbtest::readFile(moved));
+        ASSERT_EQ(old.size(), 4u);
+        EXPECT_TRUE(entryIs(old[1], "INFO  ", "entry 2")) << old[1];
+        EXPECT_TRUE(entryIs(old[3], "WARN  ", "last message repeated 3 times")) << old[3];
+        logMsg(1, "same");  // new to this file, so written
+        for (int i = 3; i <= 4; ++i) logMsg(2, "entry %d", i);
+        const auto l = f.read();
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_TRUE(entryIs(l[0], "INFO  ", "log file reopened")) << l[0];
+        EXPECT_TRUE(entryIs(l[1], "WARN  ", "same")) << l[1];
+        EXPECT_FALSE(fbtest::fileExists(std::string(f.path) + ".1"));
+        finiLog();
+    });
+}
+
+// With no rotation before it, a reopen must not let the file outgrow its limit.
+TEST(Log, ReopenOfTheSameFileKeepsItsCount) {
+    LogFile f;
+    inFreshProcess([&] {
+        ASSERT_EQ(initLog(f.path, 3, 2, "B"), 0);
+        reopenLog();
+        logMsg(2, "entry 3");
+        reopenLog();
+        const std::string full = fbtest::readFile(f.path);
+        EXPECT_EQ(lines(full).size(), 4u);
+        EXPECT_EQ(logMsg(2, "entry 5"), 0);
+        EXPECT_EQ(fbtest::readFile(std::string(f.path) + ".1"), full);
+        EXPECT_EQ(f.read().size(), 3u);
+        finiLog();
+    });
+}
+
+TEST(Log, ReopenThatFailsGoesOnInTheFileItHas) {
+    LogFile f;
+    inFreshProcess([&] {
+        ASSERT_EQ(initLog(f.path, 0, 2, "B"), 0);
+        f.pointTo(f.names.path("gone/log"));
+        for (int i = 0; i < 2; ++i) reopenLog();
+        EXPECT_EQ(logMsg(2, "still here"), 0);
+        finiLog();
+        f.pointTo(f.names.logFile);
+        const auto l = f.read();
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_TRUE(entryIs(l[1], "WARN  ",
+                            R"(log file .*/gone/log not reopened \(No such file or directory\))"
+                            ": written on here"))
+            << l[1];
+        EXPECT_TRUE(entryIs(l[2], "WARN  ", "last message repeated 1 times")) << l[2];
+        EXPECT_TRUE(entryIs(l[3], "INFO  ", "still here")) << l[3];
+    });
+}
+
+// A tool that copies the file and empties it in place: the next entry lands
+// at the start, not behind a hole of zero bytes.
+TEST(Log, TruncatedFileIsContinuedAtItsStart) {
+    LogFile f;
+    inFreshProcess([&] {
+        ASSERT_EQ(initLog(f.path, 0, 2, "B"), 0);
+        logMsg(2, "before");
+        ASSERT_EQ(truncate(f.path, 0), 0);
+        logMsg(2, "after");
+        finiLog();
+        const auto l = f.read();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_TRUE(entryIs(l[0], "INFO  ", "after")) << l[0];
+    });
 }
 
 long long fakeNowMs = 1000000;
@@ -259,15 +353,46 @@
     EXPECT_TRUE(entryIs(l[15], "WARN  ", "odd kind"));
 }
 
+// A reopen neither renews the refusal budgets nor loses their counts, and
+// closing the log writes a count whose minute is not over.
+TEST(Log, RefusalCountsOutliveAReopen) {
+    LogFile f;
+    inFreshProcess([&] {
+        logClockMs = [] { return fakeNowMs; };
+        ASSERT_EQ(initLog(f.path, 0, 2, "B"), 0);
+        for (int i = 0; i < 8; ++i) logRefusal(2, "request at %d refused", i);
+        const std::string moved = f.moveAway();
+        reopenLog();
+        logRefusal(2, "request at %d refused", 8);
+        finiLog();
+        EXPECT_EQ(lines(fbtest::readFile(moved)).size(), 6u);
+        const auto l = f.read();
+        ASSERT_EQ(l.size(), 2u) << fbtest::readFile(f.path);
+        EXPECT_TRUE(entryIs(l[0], "INFO  ", "log file reopened")) << l[0];
+        EXPECT_TRUE(entryIs(l[1], "WARN  ", "4 more refused requests of kind 2 not logged"))
+            << l[1];
+    });
+}
+
 TEST(Log, FailedReopenAtTheLimitClosesTheLog) {
     LogFile f;
     inFreshProcess([&] {
         ASSERT_EQ(initLog(f.path, 1, 2, "B"), 0);
         logMsg(2, "second");
         // The path buffer is the caller's: what it names at the limit counts.
-        std::snprintf(f.path, sizeof f.path, "%s/gone/log", f.names.dir.c_str());
+        f.pointTo(f.names.path("gone/log"));
         EXPECT_EQ(logMsg(2, "third"), -1);
+        reopenLog();
         EXPECT_EQ(logMsg(2, "fourth"), -1);
+        // Once the path can be opened again, a reopen takes the log up.
+        f.pointTo(f.names.logFile);
+        reopenLog();
+        EXPECT_EQ(logMsg(2, "fifth"), 0);
+        finiLog();
+        const auto l = f.read();
+        ASSERT_EQ(l.size(), 4u);
+        EXPECT_TRUE(entryIs(l[2], "INFO  ", "log file reopened")) << l[2];
+        EXPECT_TRUE(entryIs(l[3], "INFO  ", "fifth")) << l[3];
     });
 }
 
